Compiling a grammar with dictionary pronunciations does not follow the memory discipline of the rest of the compile. Each variation is held as a separate string, every symbol record gets a bookkeeping pair even when it is not a word, and the sorted texts stay in memory while the symbol records are made, because every kept pronunciation is searched for again by text. For a large vocabulary this adds to the peak and costs repeated searches. Bring the pronunciation stage in line with the plain compile. The resulting tables must stay exactly the same, including shared texts and the limit per word.

The compile goes to some trouble over its peak memory. Its scratch tables are page-backed `Scratch` vectors that grow by a quarter, and without a dictionary it calls `texts.ReleaseTexts()` before the symbol records are made. With a dictionary that care stops. The variations go into a `std::vector<std::string>`, which doubles as it grows and takes a further heap block for each text too long to sit inside the string object. `word_variations` holds a pair of `size_t` for each of the `n_symbols` records, although only words can have pronunciations.

The second cost is how a pronunciation gets its address. `pronunciation_at` does a binary search in the symbol texts and, when that fails, another one in the pronunciation texts. It runs once for each kept pronunciation while the symbol records are filled. That is the only reason why `Finish` takes `searchable`, why `starts_` exists, and why the sorted entries of both tables have to survive until after the symbol records are allocated.

The searches are avoidable, because `TextTable` already has a way to answer the question. A text added with a slot learns its place during `Finish`, and the symbol labels and identifying texts use exactly that. The pronunciations are added with `kNoSlot`, so their places are thrown away and then searched for. If each kept pronunciation has a slot, its place is known as soon as its table is finished.

The complication is the sharing rule: a pronunciation that equals a symbol text must point at the symbol's copy. Both tables are sorted by the same `Compare`, so one forward walk over the two of them finds every common text. I therefore let `Finish` take an optional finished table `before`, whose texts stand in front in the string table. For each new distinct text, the walk moves forward in `before`. If it meets an equal text, the slots get that text's place, otherwise they get `before->bytes_` plus the place in this table.

The walk needs no `starts_` array, since places rise in entry order and can be summed on the way: each entry passed adds its size plus one for the NUL. So `Find`, `starts_` and the `searchable` flag can all go. `Advance` keeps its position and place between calls. This is sound because the entries of the table being finished are visited in rising order, so a position that has been passed is never needed again.

I considered keeping `Find` and only moving the strings into a compact block. That would cut the allocations, but the sorted texts would still have to outlive the symbol records, and the repeated searches would remain. I also considered putting the pronunciations into `texts` itself, which would remove the separate table. That would store a common text once instead of twice and interleave the two groups, so the string table's bytes would change. The stored form probably carries those bytes, so I leave the layout alone.

For the texts themselves I want one block of bytes, with each variation copied together with its NUL. The block moves when it grows, and a `TextTable` entry holds a raw pointer to its text. The texts must therefore not be added to the table while the dictionary is still being read. `AddWord` only copies bytes and records counts, and `AddTextsTo` walks the finished block afterwards. The block has to stay until `CopyTo` has run, because texts longer than sixteen bytes are copied through that pointer.

The bookkeeping becomes one entry per word that has at least one variation, holding the record number and the number of variations. A word that the dictionary does not know leaves no entry, and its record keeps the null `pron` and the zero `n_pron` that the symbol loop writes first. The present code reaches the same values through `kept(k) > 0` being false. A negative count from `NumberOfVariations` is treated as zero now, and `AddWord` returns early for it.

The limit per word needs attention. Today every variation reaches the string table, while only the first `PCFG_MAX_PRONUNCIATIONS` get a pointer. For a word with 20 variations the new code gives slots to the first 16 and adds the other 4 with `kNoSlot`. All 20 texts still count towards `Bytes()`, and the record gets `n_pron` 16. Dropping the last 4 would be tempting, but it would change the string table's size, and this work should not do that.

A small example shows that the addresses agree. Suppose the symbol texts take 40 bytes, with the text "ey" at place 12, and one word has the variations "ax" and "ey". In the pronunciation table "ax" gets place 0 and "ey" gets place 3, and the table takes 6 bytes. At present the search for "ax" misses the symbol texts and gives 40 + 0 = 40, while "ey" is found at 12. With the walk, slot 0 gets 40 because no equal text is met, and slot 1 gets 12. The string table has 46 bytes either way, since the second copy of "ey" is still written.

Slot numbers run through all words in record order, which is also the order in which the pronunciation table is filled today. The table can therefore be written in one loop over the slots, before the symbol records exist. The records then take consecutive ranges from it, word by word. After that loop the places of `pronunciations` have no further use, so the table goes at once and not after the symbol records.

Once the strings are copied, nothing looks up a text in either mode, so `texts.ReleaseTexts()` no longer depends on `dictionary`. Only the slot places of the symbol texts remain, because the symbol loop reads `Place(2 * d)` and `Place(2 * d + 1)`. Without a dictionary both pronunciation objects are empty: their copy writes nothing, `n_prons` is 0, and the loop over words does nothing.

One limit is worth stating. A slot's place is a `uint32_t`, and for pronunciations it now includes the size of the symbol texts. The map's `string_table_size` is an `unsigned int`, so a string table that outgrew 32 bits could not be described by the map anyway. Running out of memory should also behave as before. The new allocations happen at the same stage as the present ones, before the rule records are built, and `LoadGrammar` promises to leave the tables as they were in that case.

A test should compile a grammar against a small dictionary and compare each word's `n_pron`, its pronunciation texts in file order, and `string_table_size`. It should cover a pronunciation equal to a symbol text, where the pointer must equal that symbol's own `label` or `id` pointer. It should also cover two words that share a pronunciation, a word with more than 16 variations, a word the dictionary lacks, and a pronunciation longer than sixteen bytes, since that one is compared and copied through the block. The calls that pass a language such as "EN-US" keep their signatures and should get the same map.

@@ -8,7 +8,9 @@
 // The rule map's nodes lie scattered in memory, so they are read in one pass
 // only: symbols are found again through a hash index of compact keys, texts are
 // kept as prefixes beside their views, and everything after that pass works on
-// contiguous arrays. The cost grows as n log n in the size of the grammar.
+// contiguous arrays. Pronunciations are handled the same way: their texts lie in
+// one block, and a merge with the symbol texts gives every one its place. The
+// cost grows as n log n in the size of the grammar.
 #include <strings.h>
 
 #include <algorithm>
@@ -77,6 +79,13 @@
     v.push_back(value);
 }
 
+// The same growth for a run of bytes.
+void AppendBytes(Scratch<char>& v, std::string_view bytes) {
+    const size_t needed = v.size() + bytes.size();
+    if (needed > v.capacity()) v.reserve(needed + needed / 4 + 64);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
 // The first sixteen bytes of a text as two numbers whose order is the texts'
 // byte order (texts hold no NUL, so the zero padding of a short text sorts
 // first). With the length beside them, most comparisons of texts end here, and a
@@ -233,19 +242,25 @@
         aliases_.emplace_back(slot, same_as);
         EnsureSlot(slot);
     }
-    // Sorts and places the texts; `searchable` keeps them for Find. The distinct
-    // texts are gathered at the front of the same array, not copied out.
-    void Finish(bool searchable) {
+    // Sorts and places the texts. With `before`, a finished table (its texts not
+    // yet released) that is copied out in front of this one, the places count
+    // from the start of that table, and a text that both hold gets the place of
+    // the copy there. The distinct texts are gathered at the front of the same
+    // array, not copied out.
+    void Finish(const TextTable* before = nullptr) {
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
+        const size_t base = before ? before->bytes_ : 0;
+        size_t before_at = 0;     // how far the merge has come in `before`:
+        size_t before_place = 0;  // the entry and its place
         size_t place = 0;
         size_t kept = 0;
-        uint32_t start = 0;  // place of the last distinct text
+        uint32_t start = 0;  // place that the slots of the last distinct text get
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry e = entries_[i];
             if (kept == 0 || Compare(entries_[kept - 1], e) != 0) {
                 entries_[kept++] = e;
-                start = static_cast<uint32_t>(place);
-                if (searchable) starts_.push_back(start);
+                const bool shared = before && before->Advance(e, before_at, before_place);
+                start = static_cast<uint32_t>(shared ? before_place : base + place);
                 place += e.prefix.size + 1;
             }
             if (e.prefix.tag != kNoSlot) places_[e.prefix.tag] = start;
@@ -256,23 +271,10 @@
         Scratch<std::pair<uint32_t, uint32_t>>().swap(aliases_);
     }
     size_t Place(uint32_t slot) const { return places_[slot]; }
-    // The place of a text, or false when the table does not hold it (only
-    // after Finish(true)).
-    bool Find(std::string_view text, size_t& place) const {
-        const Entry probe{TextPrefix(text), text.data()};
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe,
-                                         [](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
-        if (it == entries_.end() || Compare(*it, probe) != 0) return false;
-        place = starts_[it - entries_.begin()];
-        return true;
-    }
+    // The size of this table's own texts, those shared with `before` included.
     size_t Bytes() const { return bytes_; }
-    // Drops the sorted texts once they are copied out and no Find follows;
-    // the places stay.
-    void ReleaseTexts() {
-        Scratch<Entry>().swap(entries_);
-        Scratch<uint32_t>().swap(starts_);
-    }
+    // Drops the sorted texts once they are copied out; the places stay.
+    void ReleaseTexts() { Scratch<Entry>().swap(entries_); }
     // Writes the texts back to back, each with its NUL.
     void CopyTo(char* out) const {
         for (const Entry& e : entries_) {
@@ -294,6 +296,17 @@
         return CompareTexts(a.prefix, std::string_view(a.data, a.prefix.size), b.prefix,
                             std::string_view(b.data, b.prefix.size));
     }
+    // Moves a position in this finished table (an entry and its place) on to the
+    // first text that does not sort before `e`; true when it is the same text.
+    // Calls with rising texts make one walk over the table.
+    bool Advance(const Entry& e, size_t& at, size_t& place) const {
+        int order = -1;
+        while (at < entries_.size() && (order = Compare(entries_[at], e)) < 0) {
+            place += entries_[at].prefix.size + 1;
+            ++at;
+        }
+        return order == 0;
+    }
     void EnsureSlot(uint32_t slot) {
         if (slot < places_.size()) return;
         if (slot >= places_.capacity()) places_.reserve(static_cast<size_t>(slot) + slot / 4 + 64);
@@ -301,10 +314,59 @@
     }
 
     Scratch<Entry> entries_;  // after Finish: the distinct texts, in byte order
-    Scratch<uint32_t> starts_;
-    Scratch<uint32_t> places_;
+    Scratch<uint32_t> places_;  // per slot
     Scratch<std::pair<uint32_t, uint32_t>> aliases_;
     size_t bytes_ = 0;
+};
+
+// The pronunciations of the words as the dictionary gives them: the texts back to
+// back in one block, each with its NUL, and an entry for every word that has any.
+// The ones a word keeps are numbered through all words; the number is the slot of
+// the text and the index in the map's pronunciation table.
+class PronunciationList {
+public:
+    struct Word {
+        uint32_t record;
+        uint32_t count;  // all variations in the dictionary
+        // At most sixteen pronunciations of a word are kept.
+        uint32_t Kept() const { return std::min<uint32_t>(count, PCFG_MAX_PRONUNCIATIONS); }
+    };
+
+    // Copies the variations that the dictionary has prepared for the word of a
+    // record. Words come in record order.
+    void AddWord(uint32_t record, const DICT& dictionary) {
+        const int n = dictionary.NumberOfVariations();
+        if (n <= 0) return;
+        for (int v = 0; v < n; ++v) {
+            const char* text = dictionary.variations[v];
+            AppendBytes(texts_, std::string_view(text, std::strlen(text) + 1));
+        }
+        const Word word{record, static_cast<uint32_t>(n)};
+        Append(words_, word);
+        n_kept_ += word.Kept();
+    }
+    // Adds every text to a table, the kept ones with their slots. The table reads
+    // the texts here until it is copied out, so no word may be added after this.
+    void AddTextsTo(TextTable& table) const {
+        const char* next = texts_.data();
+        uint32_t slot = 0;
+        for (const Word& word : words_) {
+            for (uint32_t v = 0; v < word.count; ++v) {
+                const std::string_view text(next);
+                table.Add(text, v < word.Kept() ? slot++ : TextTable::kNoSlot);
+                next += text.size() + 1;
+            }
+        }
+    }
+    const Scratch<Word>& Words() const { return words_; }
+    // The kept pronunciations of all words together.
+    size_t Kept() const { return n_kept_; }
+    void ReleaseTexts() { Scratch<char>().swap(texts_); }
+
+private:
+    Scratch<char> texts_;
+    Scratch<Word> words_;
+    size_t n_kept_ = 0;
 };
 
 // ln(weight) / PCFG_LOG_SCALE rounded to the nearest integer, halves away from
@@ -431,7 +493,7 @@
     const PCFG_Symbol markers[] = {CreateStartRuleSymbol(), CreateEndOfRuleSymbol(), CreateEndOfParseSymbol()};
     for (const PCFG_Symbol& m : markers) intern(m);
     index.Release();
-    texts.Finish(dictionary != nullptr);
+    texts.Finish();
 
     // The distinct symbols in PCFG_Symbol order: record k stands for the
     // distinct symbol order[k].
@@ -443,45 +505,37 @@
     Scratch<uint32_t> record(n_symbols);  // distinct symbol -> record
     for (size_t k = 0; k < n_symbols; ++k) record[keys[k].distinct()] = static_cast<uint32_t>(k);
 
-    // Pronunciations of the words, every variation kept for the string table.
-    std::vector<std::string> variations;
-    std::vector<std::pair<size_t, size_t>> word_variations;  // per record: first, count
+    // Pronunciations of the words, every variation kept for the string table,
+    // where they follow the symbol texts. A pronunciation that equals a symbol
+    // text gets the place of that first copy.
+    PronunciationList word_prons;
     TextTable pronunciations;
     if (dictionary) {
-        word_variations.assign(n_symbols, {0, 0});
         for (size_t k = 0; k < n_symbols; ++k) {
             if (!IsWord(keys[k].type)) continue;
             dictionary->CreateList(firsts[keys[k].distinct()]->ID_String().c_str());
-            const int n = dictionary->NumberOfVariations();
-            word_variations[k] = {variations.size(), n > 0 ? static_cast<size_t>(n) : 0};
-            for (int v = 0; v < n; ++v) variations.emplace_back(dictionary->variations[v]);
-        }
-        for (const std::string& v : variations) pronunciations.Add(v, TextTable::kNoSlot);
-        pronunciations.Finish(true);
+            word_prons.AddWord(static_cast<uint32_t>(k), *dictionary);
+        }
+        word_prons.AddTextsTo(pronunciations);
+        pronunciations.Finish(&texts);
     }
 
     const size_t string_size = texts.Bytes() + pronunciations.Bytes();
     std::unique_ptr<char[]> strings(new char[string_size]);
     texts.CopyTo(strings.get());
     pronunciations.CopyTo(strings.get() + texts.Bytes());
-    // Without pronunciations nothing looks a text up again: its sorted copy goes
-    // before the symbol records are made.
-    if (!dictionary) texts.ReleaseTexts();
-    // A pronunciation that equals a symbol text points at that first copy.
-    auto pronunciation_at = [&](std::string_view text) {
-        size_t place = 0;
-        if (texts.Find(text, place)) return strings.get() + place;
-        pronunciations.Find(text, place);
-        return strings.get() + texts.Bytes() + place;
-    };
-
-    // At most sixteen pronunciations of a word are kept.
-    auto kept = [&](size_t k) { return std::min<size_t>(word_variations[k].second, PCFG_MAX_PRONUNCIATIONS); };
-    size_t n_prons = 0;
-    if (dictionary)
-        for (size_t k = 0; k < n_symbols; ++k) n_prons += kept(k);
+    // Every slot has its place: the sorted texts and the block of pronunciations
+    // go before the symbol records are made.
+    texts.ReleaseTexts();
+    pronunciations.ReleaseTexts();
+    word_prons.ReleaseTexts();
+
+    // The pronunciation table, in slot order.
+    const size_t n_prons = word_prons.Kept();
     std::unique_ptr<const char*[]> prons(n_prons ? new const char*[n_prons] : nullptr);
-    size_t pron_slot = 0;
+    for (size_t p = 0; p < n_prons; ++p)
+        prons[p] = strings.get() + pronunciations.Place(static_cast<uint32_t>(p));
+    pronunciations = TextTable();
 
     std::unique_ptr<PCFG_IndexedSymbol[]> symbol_records(new PCFG_IndexedSymbol[n_symbols]);
     for (size_t k = 0; k < n_symbols; ++k) {
@@ -492,13 +546,15 @@
         out.id = strings.get() + texts.Place(2 * d + 1);
         out.pron = nullptr;
         out.n_pron = 0;
-        if (dictionary && kept(k) > 0) {
-            out.n_pron = static_cast<int32_t>(kept(k));
-            out.pron = prons.get() + pron_slot;
-            for (size_t v = 0; v < kept(k); ++v)
-                prons[pron_slot++] = pronunciation_at(variations[word_variations[k].first + v]);
-        }
         out.type = keys[k].type;
+    }
+    // Each word with pronunciations takes the next entries of their table.
+    size_t first_pron = 0;
+    for (const PronunciationList::Word& word : word_prons.Words()) {
+        PCFG_IndexedSymbol& out = symbol_records[word.record];
+        out.n_pron = static_cast<int32_t>(word.Kept());
+        out.pron = prons.get() + first_pron;
+        first_pron += word.Kept();
     }
 
     // The symbols' sort keys and texts are done with: they go before the rule
@@ -506,8 +562,6 @@
     Scratch<SymbolKey>().swap(keys);
     Scratch<const PCFG_Symbol*>().swap(firsts);
     texts = TextTable();
-    pronunciations = TextTable();
-    std::vector<std::string>().swap(variations);
 
     // The rule records in rule-map order, right sides back to back.
     const size_t n_rule_records = rhs_sizes.size();
